The quick reader's tests leave gaps around its edges. A body with wrong types is checked for its answer and its record, but nothing checks that the quick reader reports the type mismatch as the full decode does. The first and last valid UTF-8 sequences, the escapes next to the surrogate range, three-digit negative exponents and deeply nested objects are untested, and so is binding into a record that already holds values. Please cover these cases, so that a quick reader that drifts from the full decode fails a test. The existing checks should stay.

The helper `readQuickly` builds a `Binder` over the caller's record, runs `readFast` and returns only the `FastRead`. The binder dies when the helper returns, and its `typesMatched()` goes with it. No caller of the helper can therefore ask whether the values had the right types, although the binder knows.

This matters most for the row with `"count":"two"`. Its comment says that the wrong types are bound as decode binds them, and the loop checks `Complete`, then `wellFormed`, then equality of the two records. A mismatch leaves its member as it is, so `count` is 0 in both records. If the quick path never noticed the mismatch, all three checks would still pass. A caller that relies on `DecodeResult::ok()` needs `typesMatched`, so that flag is part of what it means to bind as decode does.

I want the helper to return both facts, the answer and the flag, in a small struct. An output parameter for the flag would also work, but most calls need just the answer, and they would have to pass a dummy variable. With a struct, those calls read `.answer` and stay on one line. The existing checks for `Declined` and `Stopped` keep their meaning, because they still compare the same `FastRead` value.

In the loop I then keep the whole `DecodeResult` and compare its `typesMatched` with the one from the quick reading. For `{"count":"two","servers":{"id":"a"}}` the present lines give `Complete`, a well-formed decode and equal records. The new lines also require the two flags to agree, and here both should be false. I expect `decode` to take its flag from the same kind of `Binder`, so the comparison should hold for every row of the table. I leave the error text out, because whether `decode` passes it on unchanged still has to be checked.

One mismatch row is thin support for such a check, so I add more shapes. A fraction is offered to the integer `count`, a bare 7 stands where a server is expected, and `since` gets the two-digit text `19`, which `Year` refuses. Another row puts containers where scalars or the other container belong, which sends the binder into its skipping path. There, the start and end events must balance, or the members that follow are bound wrongly. A top-level `[]` and a top-level `true` cover a mismatch at the root.

Repeated and escaped keys deserve a row each. With two `servers` lists the second replaces the first, while two `home` objects merge, so the record ends with country `SE` and latitude 1. The key `"\u0063ount"` must reach the binder as `count`, and the later `COUNT` matches the same field by case folding, which leaves 4. These rows are compared with `decode` like the others, so they need no expected values of their own.

Comparing with `decode` cannot show everything. `decode` fills a fresh record and moves it into the caller's, whereas `readQuickly` binds straight into the object it is given. Both records in the loop start empty, so a quick reading that reset members the body does not mention would go unnoticed. I therefore add a test that starts from a filled `Catalog` and states the expected values outright.

In that test `count` starts at 7, `servers` holds two elements and `home` is `SE` with latitude 1.5. After a body that sends `"two"` for `count`, a new country and one server, `count` must still be 7, `home` must be `NO` with 1.5, and the list must hold a single server with id `a`. The mismatch flag must be false there, which fixes its value independently of `decode`. A second body with two nulls must empty the list, leave `home` alone and report matching types. That follows from `Binder::null`, which clears a list and touches nothing else.

For UTF-8, the present rows use ordinary characters on the accepting side, such as an accented letter, the euro sign and one flag's worth of regional indicators. A range check that is off by one would pass all of these. The sequences worth having are the ones at the limits: `C2 80`, `DF BF`, `E0 A0 80`, `EF BF BF`, `F0 90 80 80` and `F4 8F BF BF`, together with `ED 9F BF` and `EE 80 80` on either side of the surrogates. The same neighbours can also be written as escapes, as can the lowest and highest surrogate pairs.

The declining side needs the matching near misses. `E0 9F BF` and `F0 8F BF BF` are overlong, `F4 90 80 80` lies past U+10FFFF, and a lone `80` has no lead byte. The present rows have `C0 AF` and `ED A0 80`, which exercise different second-byte limits. For example, a reader that accepted any continuation byte after `F4` would still decline both of those, but it would wrongly complete the body with `F4 90 80 80`.

Numbers get the same treatment. The documented limits are 40 characters and two exponent digits. The row for three exponent digits has `1e100` without a sign, so `1E-100` checks that a minus before the digits does not change the count, and `1E-99` shows that two digits after a minus are still taken. Forty plain digits must be read and forty-one declined, since the length limit should not depend on the number having a point or an exponent.

Nesting is tested with arrays, and objects probably take another branch in the reader because of their keys. I add a helper that nests objects, and I use it at 9999 inside the enclosing object, which makes 10000 levels and must complete. At 10000 it makes 10001 levels and must stop. I keep the literal counts instead of deriving them from `kMaxNesting`, so that a change to the limit shows up in the test. The helper writes its innermost object as `{}`, so it needs a depth of at least 1, and its comment should say so.

For the bodies that are too deep, I also check that `decode` finds them malformed. `Stopped` is useful to a caller only if the full path would refuse the same body, because otherwise a valid text would be lost. The record is not compared there, as `Stopped` promises nothing about it.

@@ -17,16 +17,30 @@
 using namespace std::string_literals;
 using detail::FastRead;
 
+// The reader's answer speaks of the text, typesMatched of the values the binder was handed.
+struct QuickReading {
+  FastRead answer;
+  bool typesMatched;
+};
+
 template <class R>
-FastRead readQuickly(const std::string& body, R& record) {
+QuickReading readQuickly(const std::string& body, R& record) {
   // The target pairs the address of the record with the operations for its type, so values are
   // bound straight into the caller's object and not into a copy that is handed back.
   detail::Binder binder(detail::Target{&record, &detail::typeOps<R>});
-  return detail::readFast(body, binder);
+  const FastRead answer = detail::readFast(body, binder);
+  return {answer, binder.typesMatched()};
 }
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The innermost object is the "{}", so the depth must be at least 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(QuickReader, TakesTheUsualBodiesAndBindsThemAsDecodeDoes) {
@@ -39,25 +53,58 @@
       R"({"id":"b","online":false,"tags":null}],"home":{"country":"NO"}})",
       " \r\n\t{ \"count\" : 1 , \"servers\" : [ { } ] } \n",
       "{\"servers\":[{\"id\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x87\xAE\xF0\x9F\x87\xB3\"}]}",
+      // the limits of each UTF-8 length and both sides of the surrogates, as bytes and as escapes
+      "{\"servers\":[{\"id\":\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\","
+      "\"name\":\"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}]}",
+      R"({"servers":[{"id":"\ud7ff\ue000\uffff","name":"\ud800\udc00\udbff\udfff"}]})",
+      R"({"servers":[{"load":1E-99},{"load":)" + std::string(40, '1') + "}]}",
       R"({"servers":[{"id":"\"\\\/\b\f\n\r\t","name":"\u00e9\u00E9 a\u0000b"}]})",
       R"({"servers":[{"id":"\ud83c\uddee\uD83C\uDDF3","NAME":"\\ud800"}]})",
       R"({"servers":[{"load":1e99,"base_ping_ms":-0},{"load":-0.5E+2},{"load":)" + number40 + "}]}",
       R"({"x":[true,false,null,{},[],"s",1.5,{"y":{}}],"servers":[]})",
       R"({"servers":[],"deep":)" + nested(9999) + "}",
+      R"({"servers":[],"deep":)" + nestedObjects(9999) + "}",
+      R"({"home":{"country":"SE"},"servers":[{}],"servers":[{"id":"a"}],"home":{"latitude":1}})",
+      R"({"\u0063ount":3,"COUNT":4})",
       R"({"count":"two","servers":{"id":"a"}})",  // the wrong types, bound as decode binds them
+      R"({"count":1.5,"servers":[null,7,{"id":3,"online":"yes","load":true,"since":"19"}]})",
+      R"({"count":[1],"servers":[{"place":[{}],"tags":{"x":[1]},"id":"a"}],"home":"NO"})",
+      "[]",
+      "true",
       "null",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(::testing::PrintToString(body.substr(0, 200)));
     Catalog quick{};
-    // Complete speaks of the syntax alone. The body with "count":"two" ends Complete too, and only
-    // the comparison of the two records below shows that its wrong types were bound as decode
-    // binds them.
-    EXPECT_EQ(readQuickly(body, quick), FastRead::Complete);
+    // Complete speaks of the syntax alone. The body with "count":"two" ends Complete too, so the
+    // report on the types is compared with decode's, and the two records show that the wrong types
+    // were bound as decode binds them.
+    const QuickReading reading = readQuickly(body, quick);
+    EXPECT_EQ(reading.answer, FastRead::Complete);
     Catalog full{};
-    EXPECT_TRUE(decode(body, full).wellFormed);
+    const DecodeResult result = decode(body, full);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_EQ(reading.typesMatched, result.typesMatched);
     EXPECT_EQ(quick, full);
   }
+}
+
+// decode starts from a fresh record, so only a record filled beforehand shows what is kept.
+TEST(QuickReader, KeepsWhatTheBodyDoesNotSet) {
+  Catalog quick{7, std::vector<Server>(2), Place{"SE", 1.5}};
+  const QuickReading mixed = readQuickly(
+      R"({"count":"two","home":{"country":"NO"},"servers":[{"id":"a"}]})", quick);
+  EXPECT_EQ(mixed.answer, FastRead::Complete);
+  EXPECT_FALSE(mixed.typesMatched);
+  EXPECT_EQ(quick.count, 7);
+  EXPECT_EQ(quick.home, (Place{"NO", 1.5}));
+  ASSERT_EQ(quick.servers.size(), 1u);
+  EXPECT_EQ(quick.servers[0].id, "a");
+
+  const QuickReading nulls = readQuickly(R"({"servers":null,"home":null})", quick);
+  EXPECT_EQ(nulls.answer, FastRead::Complete);
+  EXPECT_TRUE(nulls.typesMatched);
+  EXPECT_EQ(quick, (Catalog{7, {}, Place{"NO", 1.5}}));
 }
 
 // Declined is no verdict on the body: 1e100 is valid JSON and 01 is not, yet both belong here. The
@@ -70,12 +117,18 @@
       {"a sequence cut short", "{\"id\":\"\xE2\x82\"}"},
       {"an overlong form", "{\"id\":\"\xC0\xAF\"}"},
       {"an encoded surrogate", "{\"id\":\"\xED\xA0\x80\"}"},
+      {"an overlong form of three bytes", "{\"id\":\"\xE0\x9F\xBF\"}"},
+      {"an overlong form of four bytes", "{\"id\":\"\xF0\x8F\xBF\xBF\"}"},
+      {"a code point past U+10FFFF", "{\"id\":\"\xF4\x90\x80\x80\"}"},
+      {"a continuation byte alone", "{\"id\":\"\x80\"}"},
       {"a lone high surrogate", R"({"id":"\ud800"})"},
       {"a lone low surrogate", R"({"id":"\udc00"})"},
       {"surrogates the wrong way round", R"({"id":"\udc00\ud800"})"},
       {"a high surrogate before another escape", R"({"id":"\ud800\u0041"})"},
       {"a high surrogate at the end", R"({"id":"\ud800)"},
       {"an exponent of three digits", R"({"load":1e100})"},
+      {"a negative exponent of three digits", R"({"load":1E-100})"},
+      {"an integer of 41 digits", R"({"load":)" + std::string(41, '1') + "}"},
       {"a number of 41 characters", R"({"load":)" + number41 + "}"},
       {"a byte order mark", "\xEF\xBB\xBF{}"},
       {"a NUL after the value", "{}\0"s},
@@ -105,17 +158,23 @@
     Catalog quick{};
     // Only the answer is checked. What the record holds after a declined reading is left open, so
     // nothing here may be taken as a promise about it.
-    EXPECT_EQ(readQuickly(body, quick), FastRead::Declined);
+    EXPECT_EQ(readQuickly(body, quick).answer, FastRead::Declined);
   }
 }
 
-// The enclosing object is a level of its own: 1 + 10000 arrays make 10001 levels, one too many.
-// The 9999 arrays in the first test make exactly 10000 and are read to the end. Stopped is kept
-// apart from Declined, so the two answers must not be merged.
+// The enclosing object is a level of its own: 1 + 10000 arrays or objects make 10001 levels, one
+// too many. The 9999 of either kind in the first test make exactly 10000 and are read to the end.
+// Stopped is kept apart from Declined, so the two answers must not be merged.
 TEST(QuickReader, StopsWhereTheBinderStops) {
-  Catalog quick{};
-  EXPECT_EQ(readQuickly(R"({"servers":[],"deep":)" + nested(10000) + "}", quick),
-            FastRead::Stopped);
+  for (const std::string& deep : {nested(10000), nestedObjects(10000)}) {
+    const std::string body = R"({"servers":[],"deep":)" + deep + "}";
+    SCOPED_TRACE(body.substr(0, 40));
+    Catalog quick{};
+    EXPECT_EQ(readQuickly(body, quick).answer, FastRead::Stopped);
+    // Stopping loses nothing: the full decode refuses the same body.
+    Catalog full{};
+    EXPECT_FALSE(decode(body, full).wellFormed);
+  }
 }
 
 }  // namespace
